The store's six value operations, narrow, DWORD and wide, all take a subkey, but every call in these tests passes an empty one. If the store ignored the argument, or resolved it against the wrong key, no check here would fail.

Please cover the subkey argument. Values under an existing subkey, nested ones included, must stay separate from those in the store's own key and lie below the selected item and section. Unusable data, absent subkeys, LastResult and a damaged hive should behave as they do without a subkey. The store itself must not change.

CRegistryStore takes a subkey as the first argument of ReadString, WriteString, ReadDword, WriteDword, ReadStringW and WriteStringW. The tests pass `{}` there each time, so they pin down only what happens in the store's own key. The argument is part of the public interface of a class through which the system's persistent values are read and written, and nothing here says what it does.

The size of the hole is easiest to see by imagining a store that drops the argument. The present read-back writes "hello" and -2 with `{}` and reads them with `{}`, so it gets "hello" and -2 whether or not the argument is honoured. The fallback tables, the wide conversions and the damaged-hive check would pass in the same way. A mistake that sent a subkey's value into the parent key would therefore overwrite the parent's value unnoticed.

The core of the work is a test that uses the same value names in three places: the store's own key, `Sub` and `Sub\Deeper`. It writes "own", "below" and "deeper" as `Text`, and 1, 2 and -3 as `Number`. Reusing the names matters, because distinct names would come back correctly even if everything landed in one key.

With the argument ignored, the third write would win. Reading `Text` with an empty subkey would then give "deeper" where "own" is expected, and `Number` would give -3 where 1 is expected. With the argument honoured, each place returns its own pair. That is the difference the test has to show.

Reading back through the store is not enough on its own, since a read and a write could share the same wrong idea of where a subkey lies. I therefore also query the values through keys that `key()` opens by their full path. `Text` in the subkey must be a REG_SZ holding "below", and `Number` in the deeper one must be a REG_DWORD whose bytes are `dword(0xFFFFFFFDu)`, which is -3.

That test gives the store both an item and a section, so the subkey's full path is `Software\Test\Item\Section\Sub`. This settles that a subkey is resolved below the whole path and not below the root or the item. Selecting another item afterwards, with the key closed first as the header asks of callers, must make the same subkey name yield the defaults, because nothing is stored below the other item.

I create the subkeys through `key()` before the store writes to them. The header says that the store's key is opened with create-subkey access, so a write probably creates a missing subkey, but the header does not promise it. Whether it does still has to be checked, and I do not want a test to settle it by guesswork. Writing into a subkey that exists depends only on what is documented.

For the fallback rules, I prefer reusing the existing tables to writing a second set. The raw values go into both `Software\Test` and `Software\Test\Sub`, and the same expectations run once with an empty subkey and once with "Sub". `Short` holds the bytes 01 02, so it must read as 0x0201 in both places, and `WithZero` must read as "ab" in both. A separate copy of the tables could drift away from the first.

Identical data in both keys has a weakness: a store that ignores the subkey would pass both rounds. A further round therefore reads every name from a subkey called "Absent" and expects the default. If the argument were dropped, `Binary` would return "raw" instead of "default", and `TextAsNumber` would return 0x64636261 instead of 250. The failure messages carry the subkey as well as the value name, so that a failing round can be told from the other.

LastResult needs care because it is sticky. It keeps the last failure and goes back to S_OK on a successful open. After the existing reopening, I read from "Absent" and expect ERROR_FILE_NOT_FOUND converted to an HRESULT. Then I close and reopen the key, so that the next failure is seen on its own, and read a missing value from a subkey that does exist. Both cases should give the same code, as a missing value in the store's own key does.

I do not check LastResult after a successful read from a subkey that follows a failure. The header says that the result is 0 after a successful open, but it does not say whether opening a subkey counts as one. A check there would rest on an internal detail.

The same stickiness affects the wide test. Its last existing step reads a missing value, which probably leaves a failure recorded, and WriteString is documented to return LastResult. Expecting S_OK from a WriteStringW at that point would be wrong even when the write succeeds. I check the stored bytes and the text read back instead, and confirm that the `Label` in the store's own key keeps its earlier text. An absent subkey must still hand back the null default.

In the damaged-hive test, the reads with a subkey return "default" and 3, just as the reads without one do. The write must return a failing HRESULT. I place these calls before the file is read back, so the existing comparison with `garbage` also covers the attempted write to a subkey.

No existing expectation is loosened. The raw values move into a loop over two paths but keep their names, types and bytes, and the two tables keep their entries. The opening comment of the file gains a sentence about the subkey argument, since it lists what the tests cover. The store needs no change, because all of this follows from what its header and the hive's header already promise.

@@ -2,7 +2,8 @@
  * Checks CRegistryStore on its own: how its key path is built from root, item and section, how
  * writes create the key and store text and numbers, how reads fall back to a default on missing or
  * unusable data, and how LastResult records failures. Raw values are set and read directly through
- * key() to show what the store does with each byte layout.
+ * key() to show what the store does with each byte layout. The subkey argument is covered for
+ * every operation that takes one; a subkey that is to receive a value is created beforehand.
  */
 #include "store/registry_store.h"
 
@@ -60,17 +61,63 @@
     EXPECT_EQ(store.ReadDword({}, "Number", 7), -2);
 }
 
+TEST_F(RegistryStoreTest, SubkeyValuesAreSeparateAndLieBelowThePath)
+{
+    // Both subkeys exist before the store writes to them.
+    auto below = key("Software\\Test\\Item\\Section\\Sub");
+    auto deeper = key("Software\\Test\\Item\\Section\\Sub\\Deeper");
+
+    CRegistryStore store("Software\\Test", "Section");
+    store.SelectItem("Item");
+    struct PlaceCase {
+        std::string subkey;
+        std::string text;
+        std::int32_t number;
+    };
+    // The same value names in three places, so that a write to the wrong key replaces another's.
+    const PlaceCase places[] = {{{}, "own", 1}, {"Sub", "below", 2}, {"Sub\\Deeper", "deeper", -3}};
+    for (const auto& c : places) {
+        EXPECT_EQ(store.WriteString(c.subkey, "Text", c.text), S_OK) << c.text;
+        store.WriteDword(c.subkey, "Number", c.number);
+    }
+    EXPECT_EQ(store.LastResult(), S_OK);
+    store.CloseKey();
+
+    const auto text = below.queryValue("Text");
+    ASSERT_TRUE(text.ok());
+    EXPECT_EQ(text.value().type, REG_SZ);
+    EXPECT_EQ(text.value().data, "below");
+    const auto number = deeper.queryValue("Number");
+    ASSERT_TRUE(number.ok());
+    EXPECT_EQ(number.value().type, REG_DWORD);
+    EXPECT_EQ(number.value().data, dword(0xFFFFFFFDu)); // -3
+
+    for (const auto& c : places) {
+        EXPECT_EQ(store.ReadString(c.subkey, "Text", "default"), c.text);
+        EXPECT_EQ(store.ReadDword(c.subkey, "Number", 7), c.number) << c.text;
+    }
+
+    // The subkey belongs to the selected item: another item has nothing there.
+    store.CloseKey();
+    store.SelectItem("Other");
+    EXPECT_EQ(store.ReadString("Sub", "Text", "default"), "default");
+    EXPECT_EQ(store.ReadDword("Sub", "Number", 7), 7);
+}
+
 TEST_F(RegistryStoreTest, ReadsFallBackToTheDefault)
 {
-    auto stored = key("Software\\Test");
-    ASSERT_EQ(stored.setValue("Empty", REG_SZ, ""), ERROR_SUCCESS);
-    ASSERT_EQ(stored.setValue("WithZero", REG_SZ, std::string_view("ab\0cd", 5)), ERROR_SUCCESS);
-    ASSERT_EQ(stored.setValue("LeadingZero", REG_SZ, std::string_view("\0x", 2)), ERROR_SUCCESS);
-    ASSERT_EQ(stored.setValue("Binary", REG_BINARY, "raw"), ERROR_SUCCESS);
-    // Eight bytes where a DWORD takes four.
-    ASSERT_EQ(stored.setValue("Long", REG_DWORD, dword(5) + dword(6)), ERROR_SUCCESS);
-    ASSERT_EQ(stored.setValue("Short", REG_BINARY, "\x01\x02"), ERROR_SUCCESS);
-    ASSERT_EQ(stored.setValue("TextAsNumber", REG_SZ, "abcd"), ERROR_SUCCESS);
+    // The same values in the store's own key and in a subkey of it.
+    for (const char* path : {"Software\\Test", "Software\\Test\\Sub"}) {
+        auto stored = key(path);
+        ASSERT_EQ(stored.setValue("Empty", REG_SZ, ""), ERROR_SUCCESS);
+        ASSERT_EQ(stored.setValue("WithZero", REG_SZ, std::string_view("ab\0cd", 5)), ERROR_SUCCESS);
+        ASSERT_EQ(stored.setValue("LeadingZero", REG_SZ, std::string_view("\0x", 2)), ERROR_SUCCESS);
+        ASSERT_EQ(stored.setValue("Binary", REG_BINARY, "raw"), ERROR_SUCCESS);
+        // Eight bytes where a DWORD takes four.
+        ASSERT_EQ(stored.setValue("Long", REG_DWORD, dword(5) + dword(6)), ERROR_SUCCESS);
+        ASSERT_EQ(stored.setValue("Short", REG_BINARY, "\x01\x02"), ERROR_SUCCESS);
+        ASSERT_EQ(stored.setValue("TextAsNumber", REG_SZ, "abcd"), ERROR_SUCCESS);
+    }
 
     CRegistryStore store("Software\\Test", "");
     struct StringCase {
@@ -83,8 +130,13 @@
         {"LeadingZero", ""},                          // data present, text empty
         {"Binary", "raw"},                            // the type is not examined
     };
+    for (const std::string& subkey : {std::string(), std::string("Sub")}) {
+        for (const auto& c : strings)
+            EXPECT_EQ(store.ReadString(subkey, c.name, "default"), c.expected) << subkey << ' ' << c.name;
+    }
+    // Without the subkey there is no value, whatever the store's own key holds.
     for (const auto& c : strings)
-        EXPECT_EQ(store.ReadString({}, c.name, "default"), c.expected) << c.name;
+        EXPECT_EQ(store.ReadString("Absent", c.name, "default"), "default") << c.name;
 
     struct DwordCase {
         const char* name;
@@ -98,8 +150,12 @@
         {"Short", 0x0201},            // fills the low-order bytes
         {"TextAsNumber", 0x64636261}, // the type is not examined
     };
+    for (const std::string& subkey : {std::string(), std::string("Sub")}) {
+        for (const auto& c : dwords)
+            EXPECT_EQ(store.ReadDword(subkey, c.name, 250), c.expected) << subkey << ' ' << c.name;
+    }
     for (const auto& c : dwords)
-        EXPECT_EQ(store.ReadDword({}, c.name, 250), c.expected) << c.name;
+        EXPECT_EQ(store.ReadDword("Absent", c.name, 250), 250) << c.name;
 }
 
 TEST_F(RegistryStoreTest, LastResultRecordsFailuresAndClearsOnOpen)
@@ -113,6 +169,16 @@
     // Reopening the key resets the recorded result.
     EXPECT_EQ(store.OpenKey(), S_OK);
     EXPECT_EQ(store.LastResult(), S_OK);
+
+    // An absent subkey is recorded like a missing value.
+    EXPECT_EQ(store.ReadString("Absent", "Any", "x"), "x");
+    EXPECT_EQ(store.LastResult(), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    store.CloseKey();
+    ASSERT_EQ(store.OpenKey(), S_OK);
+    // So is a missing value in a subkey that exists.
+    const auto below = key("Software\\Test\\Sub");
+    EXPECT_EQ(store.ReadString("Sub", "Missing", "x"), "x");
+    EXPECT_EQ(store.LastResult(), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
 }
 
 TEST_F(RegistryStoreTest, WideFormsConvertAroundTheNarrowOperation)
@@ -124,6 +190,16 @@
     EXPECT_EQ(store.ReadStringW({}, "Label", QString()), QString::fromUtf8("エディタで編集する(&E)"));
     // A missing value gives back the default passed in, here a null string.
     EXPECT_TRUE(store.ReadStringW({}, "Missing", QString()).isNull());
+
+    // The wide forms pass the subkey on: its label is stored there and the first one stays.
+    const auto below = key("Software\\Test\\Sub");
+    store.WriteStringW("Sub", "Label", QString::fromUtf8("名前(&N)"));
+    const auto label = below.queryValue("Label");
+    ASSERT_TRUE(label.ok());
+    EXPECT_EQ(label.value().data, "名前(&N)");
+    EXPECT_EQ(store.ReadStringW("Sub", "Label", QString()), QString::fromUtf8("名前(&N)"));
+    EXPECT_EQ(store.ReadString({}, "Label", "default"), "エディタで編集する(&E)");
+    EXPECT_TRUE(store.ReadStringW("Absent", "Label", QString()).isNull());
 }
 
 TEST_F(RegistryStoreTest, AHiveThatIsNotAHiveGivesDefaultsAndIsLeftAlone)
@@ -141,6 +217,10 @@
     EXPECT_EQ(store.ReadDword({}, "Any", 3), 3);
     store.WriteString({}, "Any", "value");
     EXPECT_TRUE(FAILED(store.LastResult()));
+    // The same holds when a subkey is named.
+    EXPECT_EQ(store.ReadString("Sub", "Any", "default"), "default");
+    EXPECT_EQ(store.ReadDword("Sub", "Any", 3), 3);
+    EXPECT_TRUE(FAILED(store.WriteString("Sub", "Any", "value")));
 
     std::ifstream in(file, std::ios::binary);
     const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
